The failure tables in the YAML record tests compare only the error's message. A decoder that filed an error under the wrong kind, or kept a wrong path, field or position behind a correct text, would still pass them. Some of this can't be seen in a message at all, because the root's path and line 1 column 1 are left out of it. Please make the tables state the expected kind as well. Also add checks on the separate parts of record, syntax, anchor, repetition and nesting errors. Every message comparison has to stay as strict as it is now.

The tables for document-level failures, first failures and syntax errors share one shape, `ErrorCase`, which holds a text and a message. Their loops call `error_of`, which reduces the whole result to a string, and compare that string. Everything else that `YamlError` carries is thrown away before any expectation sees it.

That matters because `YamlError` is a structured type. It has a `kind`, a `path`, an optional `mark`, `field`, `found` and `expected` for record errors, `limit` for nesting, and separate `problem` and `context` texts for syntax errors. Code that handles a failure can branch on the kind or point an editor at the mark without parsing English. At present these tables don't guard any of that.

The clearest gap is information that the message drops on purpose. The message is documented to omit the path when it is "." and to omit the position when it is line 1 column 1. Take the text `name: a\nname: a\n`. The present row expects "duplicate field `name`" and nothing more, so an error with no mark at all would presumably print the same string. With the new checks, the same text must also give `Kind::DuplicateField`, path ".", field "name" and the position line 1 column 1.

I put the kind into `ErrorCase` itself and do not write a second table of kinds. A parallel table would repeat the same texts and drift from the first one. As a member between the text and the message, the kind has to be stated whenever someone adds a row, and a reader sees at once which class of failure the row is about. A small `expect_error` function then decodes once and compares both.

For this I need the error object and not its string, so I add `failure_of`, which decodes a `Doc` and returns the `YamlError`. If the text decodes after all, it records a test failure with the text and returns an empty error. `error_of` stays, because single checks on the text alone still read well with it. Its comment says that it exists for tables, which stops being accurate, so I reword it.

I considered rebuilding each expected error through the factories, such as `YamlError::missing_field`, and comparing messages. That would check `message()` against itself and would still say nothing about the members that the decoder really filled in. Comparing the members directly is both simpler and stricter.

Positions need some care, because `YamlMark` counts from 0 while messages show lines and columns from 1. I want the expected numbers in the tests to match the ones in the message rows, so a helper named `shown` converts a mark to a `Position` counted from 1. It takes an optional mark and returns 0, 0 for a missing one. No real mark can produce that pair, so a lost mark fails the comparison and is never dereferenced. I compare only line and column. `YamlMark` also has a byte offset in `index`, but the existing messages give me no evidence for its value, so I leave it out.

The record errors get their own test with a compact table of path, position, field, found and expected. The cases are a repeated key at the root, a root that is a sequence, a nested record without a key, a null inside a nested record, and a list item with a wrong member. Together they cover the paths ".", "limits", "limits.max_paths" and "items[0].path". Unused members are expected to be empty, since each factory accepts only the values that belong to its own kind.

The position arithmetic can be checked by hand. In `limits: {max_paths: ~}` the tilde is the 21st character of line 1. In the second line of `items:\n  - {label: a, path: [p]}\n` the opening bracket of `[p]` is character 22. These are the positions that I expect the mark to give.

The loop over refused integers already holds the full message body for each value, so I leave its rows alone. The body begins with either "invalid value: " or "invalid type: ", and that prefix tells me which kind to expect. I then join the prefix with `found` and `expected` and require the result to equal the row's text, which pins both members without restating them per row. The comparison of the whole message, with the key in front and column 17 at the end, stays exactly as strict.

The boolean cases are different, because each of their six messages is an invalid type. Repeating the same kind in every row would be noise, so that table becomes plain pairs of text and message, and its loop supplies `Kind::InvalidType`. The loop still puts `head` in front and a newline behind each text, so the documents being decoded do not change.

For syntax errors the message joins two texts, each with its own position. For `words: [a, b\n` the present row sees one long string. The new test expects the problem "did not find expected ',' or ']'" at line 2 column 1, and separately the context "while parsing a flow sequence" at line 1 column 8. For `name: a\n  bad: b\n` the message has no context part, so the test expects `context` to hold no value, which differs from holding an empty string. The word "while" belongs to the context text as far as I know from libyaml, whose texts the tests say are passed through.

Three other kinds get short checks next to the messages they belong to. The unknown anchor in `limits: *qd\n` must have its own kind and mark the alias at line 1 column 9. The repetition error has a comment saying that it has no position, and now an expectation backs that comment up. The nesting error must carry the limit 128 and the mark at column 135 as values, not merely as digits in a sentence.

None of this changes the decoder, and every check should hold against it as it stands: the kinds follow from message formats that are distinct per kind, and the parts follow from how the message is documented to be composed. The leading comment of the tests mentions only messages, so it has to mention the error's members as well. The tests still need a run, and the one expectation that I would look at first is the wording of the syntax context, because it rests on the parser's own text.

@@ -5,7 +5,8 @@
  * missing, duplicate and unknown keys, which failure wins, the accepted forms of integers,
  * booleans, nulls and strings, nested records and lists with their error paths, aliases and the
  * bounds on their expansion, nesting depth, a leading byte order mark, and the parser's syntax
- * messages. Messages are compared whole, positions included.
+ * messages. Messages are compared whole, positions included; the tables also state the kind of each
+ * error, and the parts an error carries (path, mark, field, problem and so on) are checked as well.
  */
 #include "io/yaml_record.hpp"
 
@@ -98,7 +99,25 @@
     "    path: p\n"
     "words: [x, y]\n";
 
-// Turns a result into one string so tables can compare outcomes; a success gives a marker that no
+using Kind = YamlError::Kind;
+
+// Decodes text that must fail and returns its error; a success fails the test.
+YamlError failure_of(std::string_view text) {
+  auto r = decode_yaml<Doc>(text);
+  if (!r) return r.error();
+  ADD_FAILURE() << "decoded: " << text;
+  return {};
+}
+
+// A line and a column counted from 1, as messages show them.
+using Position = std::pair<std::uint64_t, std::uint64_t>;
+
+// Marks count from 0. A missing mark gives 0, 0, which no real mark does.
+Position shown(const std::optional<YamlMark>& mark) {
+  return mark ? Position(mark->line + 1, mark->column + 1) : Position(0, 0);
+}
+
+// Turns a result into one string for checks on the text alone; a success gives a marker that no
 // error message equals.
 std::string error_of(std::string_view text) {
   auto r = decode_yaml<Doc>(text);
@@ -151,25 +170,34 @@
 
 struct ErrorCase {
   std::string text;
+  Kind kind;
   std::string message;
 };
 
+void expect_error(const ErrorCase& c) {
+  SCOPED_TRACE(c.text);
+  const YamlError e = failure_of(c.text);
+  EXPECT_EQ(e.kind, c.kind);
+  EXPECT_EQ(e.message(), c.message);
+}
+
 TEST(YamlRecord, DocumentLevelErrors) {
+  const std::string base(kBase);
+  const std::string second = "deserializing from YAML containing more than one document is not supported";
   const ErrorCase cases[] = {
-      {"", "missing field `schema_version`"},
-      {"# one\n# two\n", "missing field `schema_version` at line 3 column 1"},
-      {"# one\n# two", "missing field `schema_version` at line 3 column 1"},
-      {"\n\n", "missing field `schema_version` at line 3 column 1"},
-      {"- a\n- b\n", "invalid type: sequence, expected struct Doc"},
-      {"plain words\n", "invalid type: string \"plain words\", expected struct Doc"},
-      {"~\n", "invalid type: unit value, expected struct Doc"},
-      {"Schema_Version: 1\n", "missing field `schema_version`"},
-      {std::string(kBase) + "---\n" + std::string(kBase),
-       "deserializing from YAML containing more than one document is not supported"},
-      {std::string(kBase) + "---\n", "deserializing from YAML containing more than one document is not supported"},
-      {std::string(kBase) + "...\n---\n]", "deserializing from YAML containing more than one document is not supported"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+      {"", Kind::MissingField, "missing field `schema_version`"},
+      {"# one\n# two\n", Kind::MissingField, "missing field `schema_version` at line 3 column 1"},
+      {"# one\n# two", Kind::MissingField, "missing field `schema_version` at line 3 column 1"},
+      {"\n\n", Kind::MissingField, "missing field `schema_version` at line 3 column 1"},
+      {"- a\n- b\n", Kind::InvalidType, "invalid type: sequence, expected struct Doc"},
+      {"plain words\n", Kind::InvalidType, "invalid type: string \"plain words\", expected struct Doc"},
+      {"~\n", Kind::InvalidType, "invalid type: unit value, expected struct Doc"},
+      {"Schema_Version: 1\n", Kind::MissingField, "missing field `schema_version`"},
+      {base + "---\n" + base, Kind::MoreThanOneDocument, second},
+      {base + "---\n", Kind::MoreThanOneDocument, second},
+      {base + "...\n---\n]", Kind::MoreThanOneDocument, second},
+  };
+  for (const auto& c : cases) expect_error(c);
   // An empty view decodes like the empty text.
   EXPECT_EQ(decode_yaml<Doc>(std::string_view()).error().message(), "missing field `schema_version`");
   // An explicit end marker with nothing but comments after it is one document.
@@ -179,20 +207,50 @@
 TEST(YamlRecord, FirstFailureWins) {
   const ErrorCase cases[] = {
       // A duplicate is reported when reached, before any missing key.
-      {"name: a\nname: a\n", "duplicate field `name`"},
+      {"name: a\nname: a\n", Kind::DuplicateField, "duplicate field `name`"},
       // An error inside an earlier entry wins over a later duplicate.
-      {"schema_version: x\nschema_version: 1\n",
+      {"schema_version: x\nschema_version: 1\n", Kind::InvalidType,
        "schema_version: invalid type: string \"x\", expected u32 at line 1 column 17"},
       // A null value still counts as met.
-      {"digest: ~\ndigest: d\n", "duplicate field `digest`"},
+      {"digest: ~\ndigest: d\n", Kind::DuplicateField, "duplicate field `digest`"},
       // Missing keys are looked for in declaration order.
-      {"words: []\nitems: []\n", "missing field `schema_version`"},
-      {"schema_version: 1\nwords: []\n", "missing field `name`"},
+      {"words: []\nitems: []\n", Kind::MissingField, "missing field `schema_version`"},
+      {"schema_version: 1\nwords: []\n", Kind::MissingField, "missing field `name`"},
       // A nested record's missing and repeated keys carry its path and start.
-      {"schema_version: 1\nname: n\nlimits:\n  longest: true\n", "limits: missing field `max_paths` at line 4 column 3"},
-      {"limits:\n  max_paths: 1\n  max_paths: 1\n", "limits: duplicate field `max_paths` at line 2 column 3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+      {"schema_version: 1\nname: n\nlimits:\n  longest: true\n", Kind::MissingField,
+       "limits: missing field `max_paths` at line 4 column 3"},
+      {"limits:\n  max_paths: 1\n  max_paths: 1\n", Kind::DuplicateField,
+       "limits: duplicate field `max_paths` at line 2 column 3"},
+  };
+  for (const auto& c : cases) expect_error(c);
+}
+
+TEST(YamlRecord, RecordErrorsCarryTheirParts) {
+  struct PartsCase {
+    std::string text;
+    std::string path;
+    Position at;
+    std::string field;
+    std::string found;
+    std::string expected;
+  };
+  // A message leaves out the root's path "." and line 1 column 1, so only the members show them.
+  const PartsCase cases[] = {
+      {"name: a\nname: a\n", ".", {1, 1}, "name", "", ""},
+      {"- a\n- b\n", ".", {1, 1}, "", "sequence", "struct Doc"},
+      {"limits:\n  longest: true\n", "limits", {2, 3}, "max_paths", "", ""},
+      {"limits: {max_paths: ~}\n", "limits.max_paths", {1, 21}, "", "unit value", "usize"},
+      {"items:\n  - {label: a, path: [p]}\n", "items[0].path", {2, 22}, "", "sequence", "a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const YamlError e = failure_of(c.text);
+    EXPECT_EQ(e.path, c.path);
+    EXPECT_EQ(shown(e.mark), c.at);
+    EXPECT_EQ(e.field, c.field);
+    EXPECT_EQ(e.found, c.found);
+    EXPECT_EQ(e.expected, c.expected);
+  }
 }
 
 TEST(YamlRecord, UnsignedIntegerForms) {
@@ -237,8 +295,14 @@
   for (const auto& [value, message] : refused) {
     // Each refusal is prefixed with its key and points at column 17, the first character after
     // "schema_version: ".
-    EXPECT_EQ(error_of("schema_version: " + value + "\n"), "schema_version: " + message + " at line 1 column 17")
-        << value;
+    SCOPED_TRACE(value);
+    const YamlError e = failure_of("schema_version: " + value + "\n");
+    EXPECT_EQ(e.message(), "schema_version: " + message + " at line 1 column 17");
+    // The start of the text tells which kind is meant; found and expected make up the rest.
+    const bool bad_value = message.starts_with("invalid value: ");
+    EXPECT_EQ(e.kind, bad_value ? Kind::InvalidValue : Kind::InvalidType);
+    EXPECT_EQ((bad_value ? "invalid value: " : "invalid type: ") + e.found + ", expected " + e.expected, message);
+    EXPECT_EQ(e.path, "schema_version");
   }
   // Sizes take the whole 64-bit range.
   auto big = decode_yaml<Doc>(
@@ -262,7 +326,8 @@
   EXPECT_FALSE(f->limits.longest);
   EXPECT_TRUE(f->limits.extra);
 
-  const ErrorCase cases[] = {
+  // Each of these is an invalid type.
+  const std::pair<std::string, std::string> cases[] = {
       {"limits: {max_paths: 1, longest: yes}", "limits.longest: invalid type: string \"yes\", expected a boolean at line 5 column 33"},
       {"limits: {max_paths: 1, longest: 1}", "limits.longest: invalid type: integer `1`, expected a boolean at line 5 column 33"},
       {"limits: {max_paths: 1, longest: \"true\"}", "limits.longest: invalid type: string \"true\", expected a boolean at line 5 column 33"},
@@ -271,7 +336,7 @@
       {"limits: {max_paths: 1, longest: true, max_readings: \"null\"}",
        "limits.max_readings: invalid type: string \"null\", expected usize at line 5 column 53"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(head + c.text + "\n"), c.message) << c.text;
+  for (const auto& [text, message] : cases) expect_error({head + text + "\n", Kind::InvalidType, message});
 
   // Strings refuse sequences and maps; column 7 follows "name: ".
   EXPECT_EQ(error_of("name: [a]\n"), "name: invalid type: sequence, expected a string at line 1 column 7");
@@ -373,6 +438,10 @@
   EXPECT_EQ(error_of("bad: &b {longest: true}\nlimits: *b\n"), "limits: missing field `max_paths` at line 1 column 6");
   // The anchor qd belongs only to the earlier text, so here it is unknown.
   EXPECT_EQ(error_of("limits: *qd\n"), "unknown anchor at line 1 column 9");
+  // The mark is the alias's own.
+  const YamlError unknown = failure_of("limits: *qd\n");
+  EXPECT_EQ(unknown.kind, Kind::UnknownAnchor);
+  EXPECT_EQ(shown(unknown.mark), Position(1, 9));
   // An alias to a later anchor is unknown too.
   EXPECT_EQ(error_of("name: *n\nother: &n x\n"), "unknown anchor at line 1 column 7");
   // Keys may be aliases as well.
@@ -428,7 +497,9 @@
   // 400 * 402 alias jumps against about 800 events: far more than 100 per event.
   auto large = decode_yaml<Bag>(amplified(400, 400));
   ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().kind, Kind::RepetitionLimitExceeded);
   // This error has no position.
+  EXPECT_FALSE(large.error().mark.has_value());
   EXPECT_EQ(large.error().message(), "repetition limit exceeded");
 }
 
@@ -475,6 +546,9 @@
   // Column 135 is the 128th bracket after "other: ", the one that opens level 129.
   auto over = decode_yaml<Group>(nested(128));
   ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, Kind::NestingTooDeep);
+  EXPECT_EQ(over.error().limit, 128u);
+  EXPECT_EQ(shown(over.error().mark), Position(1, 135));
   EXPECT_EQ(over.error().message(), "nesting deeper than 128 levels at line 1 column 135");
   // Refused as the parser reaches the level, long before the scanner would
   // have worked through a hundred thousand of them.
@@ -521,22 +595,42 @@
   // The parser's texts are passed through, and the position of the construct being parsed or
   // scanned follows after a comma.
   const ErrorCase cases[] = {
-      {"words: [a, b\n", "did not find expected ',' or ']' at line 2 column 1, while parsing a flow sequence at line 1 column 8"},
-      {"name: a\n  bad: b\n", "mapping values are not allowed in this context at line 2 column 6"},
-      {"name: \"open\n", "found unexpected end of stream at line 2 column 1, while scanning a quoted scalar at line 1 column 7"},
-      {"a: b\n\tc: d\n", "found a tab character that violates indentation at line 2 column 1, while scanning a plain scalar at line 1 column 4"},
+      {"words: [a, b\n", Kind::Syntax,
+       "did not find expected ',' or ']' at line 2 column 1, while parsing a flow sequence at line 1 column 8"},
+      {"name: a\n  bad: b\n", Kind::Syntax, "mapping values are not allowed in this context at line 2 column 6"},
+      {"name: \"open\n", Kind::Syntax,
+       "found unexpected end of stream at line 2 column 1, while scanning a quoted scalar at line 1 column 7"},
+      {"a: b\n\tc: d\n", Kind::Syntax,
+       "found a tab character that violates indentation at line 2 column 1, while scanning a plain scalar at line 1 column 4"},
       // The root node is already of the wrong kind before the cut.
-      {"[a, b\n", "invalid type: sequence, expected struct Doc"},
-      {"a: b\n- c\n", "did not find expected key at line 2 column 1, while parsing a block mapping at line 1 column 1"},
-      {"name: x\nbad", "could not find expected ':' at line 3 column 1, while scanning a simple key at line 2 column 1"},
+      {"[a, b\n", Kind::InvalidType, "invalid type: sequence, expected struct Doc"},
+      {"a: b\n- c\n", Kind::Syntax,
+       "did not find expected key at line 2 column 1, while parsing a block mapping at line 1 column 1"},
+      {"name: x\nbad", Kind::Syntax,
+       "could not find expected ':' at line 3 column 1, while scanning a simple key at line 2 column 1"},
       // A decoding failure met before the syntax error wins.
-      {"name: [a, b\n", "name: invalid type: sequence, expected a string at line 1 column 7"},
+      {"name: [a, b\n", Kind::InvalidType, "name: invalid type: sequence, expected a string at line 1 column 7"},
       // The syntax error is reported even when everything before it decoded.
-      {std::string(kBase) + "]\n", "did not find expected key at line 10 column 1, while parsing a block mapping at line 1 column 1"},
+      {std::string(kBase) + "]\n", Kind::Syntax,
+       "did not find expected key at line 10 column 1, while parsing a block mapping at line 1 column 1"},
   };
   // A root of the wrong kind, or a field decoding error, is reported ahead of a later syntax
   // error.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+  for (const auto& c : cases) expect_error(c);
+}
+
+TEST(YamlRecord, SyntaxErrorsKeepProblemAndContextApart) {
+  const YamlError flow = failure_of("words: [a, b\n");
+  EXPECT_EQ(flow.problem, "did not find expected ',' or ']'");
+  EXPECT_EQ(shown(flow.problem_mark), Position(2, 1));
+  EXPECT_EQ(flow.context.value_or(""), "while parsing a flow sequence");
+  EXPECT_EQ(shown(flow.context_mark), Position(1, 8));
+
+  // A problem that the parser reports without a context has none here either.
+  const YamlError bare = failure_of("name: a\n  bad: b\n");
+  EXPECT_EQ(bare.problem, "mapping values are not allowed in this context");
+  EXPECT_EQ(shown(bare.problem_mark), Position(2, 6));
+  EXPECT_FALSE(bare.context.has_value());
 }
 
 }  // namespace
